The Skin menu scenario closes the menu without a choice only while the default skin is in force. A program that always falls back to the default skin on closing, instead of the skin the menu opened with, would therefore pass. The scenario should also cover a reader who has chosen "[No skin]", previews the default theme and leaves the menu: "[No skin]" must come back, and still hold after a restart.

The scenario opens View > Skin, rests on "[No skin]" until the state reports the skin "Default", and then presses Escape. It expects the skin from before the opening to return. At that moment, however, the skin of the opening is also the program's default skin. The check therefore cannot tell "put back what was there" from "apply the default". The names are easy to confuse here: "Default" in the state is the platform's look that "[No skin]" selects, while the default skin is the blue one the scenario waits for after Escape.

Take a program that applies the blue skin every time the menu closes without a choice. Under the present lines, the preview goes to "Default", Escape brings blue, and the assertion holds although the behaviour is wrong. In the new steps the scenario opens the menu with "Default" in force, rests on the default theme until the state says blue, and presses Escape. A correct program reports "Default" again. The faulty one stays on blue, so the wait runs into its limit and the assertion fails.

The place for this is the end of the existing scenario, right after the restart that shows "[No skin]" was kept. The program is then running with a chosen skin that differs from the default, which is exactly the starting point needed. A scenario of its own would have to repeat the starts and the choice only to reach the same state. Because the new steps depend on the skin being "Default" at that point, the check after the restart becomes an ASSERT_EQ: going on with another skin would only produce a second, misleading failure.

Leaving the menu is now needed twice, so I move the Escape loop and the wait after it into a helper, CloseWithoutAChoice, which takes the expected skin. It keeps the limit of three Escape presses and still requires both the right skin and no open QMenu. The first use passes the blue skin and so checks what it checks today. Both uses stream Describe of the last state, so a failure still says what the program showed.

The wait for the preview matters in the new steps. Without it, "Default" would already be true before the pointer had any effect, and the restore check would pass without a restore. RestOn returns success only once the state reports the blue skin, so the later "Default" has to come from the menu closing. A last restart then pins down that an abandoned preview does not replace the stored choice: the state must still say "Default". I expect this to hold, since "[No skin]" is by then both the last choice and the skin in force. The comment above the scenario has to describe the added steps as well.

@@ -51,13 +51,24 @@
     return app.WaitFor(u"the preview of "_s + skin, [&](const QJsonObject& s) { return SkinOf(s) == skin; });
 }
 
+// Closes the open menus without a choice and waits until they are gone and
+// the skin in force is skin.
+testing::AssertionResult CloseWithoutAChoice(TProgram& app, const QString& skin)
+{
+    for (int i = 0; i < 3 && AnyMenuOpen(app); ++i)
+        Key(u"Escape"_s);
+    return app.WaitFor(u"the skin restored: "_s + skin,
+                       [&](const QJsonObject& s) { return SkinOf(s) == skin && !AnyMenuOpen(app); });
+}
+
 }  // namespace
 
 // On the sample library (platform styles offered): the window starts in the
 // default skin; in View > Skin, resting on "[No skin]" shows the platform's
 // look, on "Quorvel default theme" the default skin again; closing the menu
 // puts back the skin it opened with. Choosing "[No skin]" keeps it, also
-// after a restart.
+// after a restart; a preview of the default skin left without a choice then
+// puts "[No skin]" back, and the next start still has it.
 TEST_F(E2eTest, SkinMenuPreviewsRestoresAndKeepsTheChoice)
 {
     ASSERT_TRUE(StartWithOneBibleView(App()));
@@ -74,11 +85,7 @@
     ASSERT_TRUE(RestOn(App(), u"Quorvel default theme"_s, u"Office 2010 Blue"_s));
     ASSERT_TRUE(RestOn(App(), u"[No skin]"_s, u"Default"_s));
     // Closed without a choice: the skin of the opening comes back.
-    for (int i = 0; i < 3 && AnyMenuOpen(App()); ++i)
-        Key(u"Escape"_s);
-    ASSERT_TRUE(App().WaitFor(u"the skin restored"_s, [&](const QJsonObject& s) {
-        return SkinOf(s) == u"Office 2010 Blue"_s && !AnyMenuOpen(App());
-    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(CloseWithoutAChoice(App(), u"Office 2010 Blue"_s)) << Describe(App().LastState()).toStdString();
 
     // Chosen: kept after the menu closes, and at the next start.
     ASSERT_TRUE(App().ClickMenuItem(u"mnuView"_s, u"cmdSkin"_s));
@@ -89,5 +96,15 @@
     KeepShot(u"main-default"_s);
     ASSERT_TRUE(App().Close());
     ASSERT_TRUE(StartAndWaitForAVerse(App()));
+    ASSERT_EQ(SkinOf(App().State()), u"Default"_s);
+
+    // Closed without a choice again: the chosen skin comes back, not the
+    // default one, and the preview is not kept for the next start.
+    ASSERT_TRUE(App().ClickMenuItem(u"mnuView"_s, u"cmdSkin"_s));
+    ASSERT_TRUE(RestOn(App(), u"Quorvel default theme"_s, u"Office 2010 Blue"_s))
+        << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(CloseWithoutAChoice(App(), u"Default"_s)) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(App().Close());
+    ASSERT_TRUE(StartAndWaitForAVerse(App()));
     EXPECT_EQ(SkinOf(App().State()), u"Default"_s);
 }
